The device context promises that a refused call leaves its state as it was, but the tests hold it to that only for single values. A refused window extent is not read back after the zero-extent refusals, and the refused window scalings would hide a change to the other axis. Please make the tests check the complete state after refused mode, extent, scaling, world transform and restore calls, starting from values that differ from the defaults. Also check that a successful restore brings the complete saved state back. Replay depends on both promises.

The header of TMetaDeviceContext states a strong rule: a setter that returns false has left the state as it was. The comment above the first test repeats it in a narrower form. It says that a refused setter leaves the value in force, and it gives SetPolyFillMode(0) on a fresh context as the example, where the alternate fill is still reported. That is true, but it says nothing about the other fields of the state.

The example also has a blind spot of its own. The alternate fill is the default value, so a setter that reacted to a bad mode by resetting the field to its default would pass. To tell "left alone" from "reset", the context has to hold something other than the default before the refusal happens.

The extents show a clearer gap. After SetViewportExt({300, -150}), the anisotropic case refuses SetWindowExt({0, 10}) and SetViewportExt({10, 0}), and then compares only ViewportExt. The window extent is not read back there. If SetWindowExt stored CY before it noticed that CX is 0, the call would still return false, the window extent would end with a CY of 10, and these lines would stay green.

Scaling has a subtler version of the same problem. The comment says that none of the four refusals may leave one axis changed, and the window extent is compared with 200 x 50 afterwards. However, ScaleWindowExt(1, 1000, 1, 1) and ScaleWindowExt(2147483647, 1, 1, 1) both scale the y axis by 1 / 1. An implementation that had already written the y result would have written 50 over 50, so the comparison cannot see it. The claim in the comment is right, but the inputs do not prove it.

I want one way to express the rule and to use it wherever calls are refused. That takes two helpers in the anonymous namespace. UnusualState builds a TState in which all fields differ from the defaults in its declaration, and ExpectSameState compares two states. SetState and State are public, so a test can put the context into that state and read it back without going through the setters under test.

ExpectSameState compares field by field because TState has no equality operator, and a test file is not the place to give it one. The point and size types and TMetaXForm do have equality, so each field needs only one EXPECT_EQ. This also gives better failures: the message names the field that moved instead of saying that two large structs differ. The cost is that a field added to TState later has to be added to both helpers by hand, and the comment on UnusualState should make that easy to remember.

An alternative is to take a snapshot with State() before the existing refusals and compare it afterwards. That needs no unusual values, but it keeps the blind spot for fields that still hold their defaults, and it does nothing for the 1 / 1 factors. Starting from UnusualState solves both, and the existing checks can stay as they are, with the new ones following them.

For the extents, the unusual state uses the anisotropic mode, a window of 700 x 800 and a viewport of 90 x -100. The anisotropic mode matters, because the fixed modes accept new extents with true and ignore them, so nothing would be refused there. With SetWindowExt({0, 10}), a partial write would leave 700 x 10 and the WindowExt comparison would fail. I refuse a zero on each axis for both extents, so the order in which an implementation looks at CX and CY makes no difference.

For scaling, the call ScaleWindowExt(2, 1, 1, 0) has a valid x factor and a zero y denominator. The correct result is false with 700 x 800 still in force, while a premature write would leave 1400 x 800. The mirrored call ScaleWindowExt(1, 0, 2, 1) would leave a height of 1600. The truncation rule gets the same treatment: 800 * 1 / 1000 and 700 * 1 / 1000 both become 0 in integer division, while the other axis would double. The header refuses an extent that would become 0, so all four calls must return false.

The world transform case ends today with an identity matrix, which is again the default. From the unusual state the matrix is {2, 0, 0, 3, 11, 12} in the advanced mode. Going back to the compatible mode is refused because that transform is not the identity. An all-zero matrix has determinant 0, so it is refused both by SetWorldTransform and as a left factor, since the product is singular too. Mode 5 lies outside the four modification modes. If any of these calls stored its argument or dropped the mode, the final comparison would show it.

Saved levels need both directions. The last check there reads only MapMode after RestoreDC(-1). I save one level, replace the state through SetState, and confirm that the depth is still 1, because the header says the saved levels stay. Then RestoreDC with 0, 2 and -2 must be refused: 0 is never valid, and only one level exists. After those refusals both the state and the depth must be unchanged. Finally, RestoreDC(-1) must bring back all the fields recorded before the save. I compare with a copy taken from State() instead of a default TState, so the check does not depend on what the constructor sets.

Nothing outside the tests has to change, since these checks follow from the documented contract. I group several refusals before one comparison, so a failure names the field but not the call that caused it. I accept that, because each group covers one family of setters and the returned false is checked call by call.

@@ -12,6 +12,49 @@
 using namespace pdf;
 
 namespace {
+
+using TState = TMetaDeviceContext::TState;
+
+// Every field differs from its default, so a refused call that resets one is noticed as well as
+// one that stores its argument. A new field of TState belongs here and in ExpectSameState.
+TState UnusualState() {
+    TState state;
+    state.ArcDirection = kArcClockwise;
+    state.PolyFillMode = kFillWinding;
+    state.MapMode = kMmAnisotropic;
+    state.StretchBltMode = kStretchHalftone;
+    state.GraphicsMode = TMetaDeviceContext::kGmAdvanced;
+    state.MapperFlags = TMetaDeviceContext::kAspectFiltering;
+    state.TextFlags = kEtoRtlReading;
+    state.CopyMode = kRopSrcAnd;
+    state.BrushOrg = {1, 2};
+    state.WindowOrg = {3, 4};
+    state.ViewportOrg = {5, 6};
+    state.WindowExt = {700, 800};
+    state.ViewportExt = {90, -100};
+    state.WorldTransform = {2, 0, 0, 3, 11, 12};
+    state.MetaRegion = true;
+    return state;
+}
+
+// Field by field, so that a failure names the field that moved.
+void ExpectSameState(const TState& actual, const TState& expected) {
+    EXPECT_EQ(actual.ArcDirection, expected.ArcDirection);
+    EXPECT_EQ(actual.PolyFillMode, expected.PolyFillMode);
+    EXPECT_EQ(actual.MapMode, expected.MapMode);
+    EXPECT_EQ(actual.StretchBltMode, expected.StretchBltMode);
+    EXPECT_EQ(actual.GraphicsMode, expected.GraphicsMode);
+    EXPECT_EQ(actual.MapperFlags, expected.MapperFlags);
+    EXPECT_EQ(actual.TextFlags, expected.TextFlags);
+    EXPECT_EQ(actual.CopyMode, expected.CopyMode);
+    EXPECT_EQ(actual.BrushOrg, expected.BrushOrg);
+    EXPECT_EQ(actual.WindowOrg, expected.WindowOrg);
+    EXPECT_EQ(actual.ViewportOrg, expected.ViewportOrg);
+    EXPECT_EQ(actual.WindowExt, expected.WindowExt);
+    EXPECT_EQ(actual.ViewportExt, expected.ViewportExt);
+    EXPECT_EQ(actual.WorldTransform, expected.WorldTransform);
+    EXPECT_EQ(actual.MetaRegion, expected.MetaRegion);
+}
 
 // A refused setter returns false and leaves the value in force: after SetPolyFillMode(0) a fresh
 // context still reports the alternate fill.
@@ -29,6 +72,14 @@
     // and 1 x 1 after it.
     dc.SetMapperFlags(TMetaDeviceContext::kAspectFiltering);
     EXPECT_EQ(dc.AspectRatioFilter(), (TMetaSize{1, 1}));
+    // A refusal leaves the whole state alone, not just the value it was asked to set.
+    const TState before = UnusualState();
+    dc.SetState(before);
+    EXPECT_FALSE(dc.SetArcDirection(3));
+    EXPECT_FALSE(dc.SetPolyFillMode(0));
+    EXPECT_FALSE(dc.SetMapMode(9));
+    EXPECT_FALSE(dc.SetStretchBltMode(5));
+    ExpectSameState(dc.State(), before);
 }
 
 TEST(MetaDeviceContext, FixedMapModesHaveTheirOwnExtentsAndIgnoreNewOnes) {
@@ -65,6 +116,14 @@
     EXPECT_FALSE(dc.SetWindowExt({0, 10}));
     EXPECT_FALSE(dc.SetViewportExt({10, 0}));
     EXPECT_EQ(dc.ViewportExt(), (TMetaSize{300, -150}));
+    // The 10 beside the refused 0 must not be stored either, whichever axis it is on.
+    const TState before = UnusualState();
+    dc.SetState(before);
+    EXPECT_FALSE(dc.SetWindowExt({0, 10}));
+    EXPECT_FALSE(dc.SetWindowExt({10, 0}));
+    EXPECT_FALSE(dc.SetViewportExt({0, 10}));
+    EXPECT_FALSE(dc.SetViewportExt({10, 0}));
+    ExpectSameState(dc.State(), before);
 }
 
 TEST(MetaDeviceContext, TheIsotropicModeScalesBothAxesAlike) {
@@ -94,6 +153,15 @@
     // None of the four refusals may leave one axis changed, so both numbers are still those of the
     // successful call.
     EXPECT_EQ(dc.WindowExt(), (TMetaSize{200, 50}));
+    // Those calls scale the valid axis by 1 / 1, which would hide a write to it. Here it would
+    // double, from 700 to 1400 or from 800 to 1600.
+    const TState before = UnusualState();
+    dc.SetState(before);
+    EXPECT_FALSE(dc.ScaleWindowExt(2, 1, 1, 0)) << "zero denominator for y";
+    EXPECT_FALSE(dc.ScaleWindowExt(1, 0, 2, 1)) << "zero denominator for x";
+    EXPECT_FALSE(dc.ScaleWindowExt(2, 1, 1, 1000)) << "y truncated to 0";
+    EXPECT_FALSE(dc.ScaleWindowExt(1, 1000, 2, 1)) << "x truncated to 0";
+    ExpectSameState(dc.State(), before);
 }
 
 TEST(MetaDeviceContext, WorldTransformsNeedTheAdvancedModeAndAnInverse) {
@@ -125,6 +193,14 @@
     // result.
     EXPECT_TRUE(dc.ModifyWorldTransform(scale, kMwtIdentity));
     EXPECT_EQ(dc.WorldTransform(), TMetaXForm{});
+    // Refusals keep the graphics mode and the rest of the state along with the transform.
+    const TState before = UnusualState();
+    dc.SetState(before);
+    EXPECT_FALSE(dc.SetGraphicsMode(TMetaDeviceContext::kGmCompatible));
+    EXPECT_FALSE(dc.SetWorldTransform({0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(dc.ModifyWorldTransform({0, 0, 0, 0, 0, 0}, kMwtLeftMultiply));
+    EXPECT_FALSE(dc.ModifyWorldTransform(scale, 5));
+    ExpectSameState(dc.State(), before);
 }
 
 TEST(MetaDeviceContext, SavedLevelsComeBackRelativeOrAbsolute) {
@@ -150,6 +226,20 @@
     EXPECT_EQ(dc.PolyFillMode(), kFillAlternate);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.MapMode(), kMmText);
+    // With one level saved, a refused restore changes neither the state nor the depth, and the
+    // accepted one brings back every field.
+    const TState saved = dc.State();
+    EXPECT_EQ(dc.SaveDC(), 1);
+    const TState before = UnusualState();
+    dc.SetState(before);
+    EXPECT_EQ(dc.SaveDepth(), 1) << "SetState keeps the saved levels";
+    EXPECT_FALSE(dc.RestoreDC(0));
+    EXPECT_FALSE(dc.RestoreDC(2));
+    EXPECT_FALSE(dc.RestoreDC(-2));
+    ExpectSameState(dc.State(), before);
+    EXPECT_EQ(dc.SaveDepth(), 1);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ExpectSameState(dc.State(), saved);
 }
 
 TEST(MetaDeviceContext, TextIsMeasuredInLogicalUnitsAsScreenPixels) {
